The clock synchronisation thread ignores every failure to set a time-out on its socket. Without a receive time-out, one lost reply can block the thread indefinitely, so it no longer notices that the session has ended. A time-out that was shortened during an exchange and cannot be put back makes later exchanges give up too early. In both cases nobody is told.

If a send or receive time-out cannot be set, at start-up or during an exchange, the thread should emit an "error" event that says which step failed, with the system's error, and then end. Sessions whose time-outs are set successfully must behave as before.

The thread sets time-outs on its UDP socket at four points, and each result is cast to void. Two of them are in run, right after the socket is bound: the receive and the send time-out, both taken from timing_.io_timeout. The other two are in exchange: one shortens the receive time-out before any read after the first, and one puts the full value back at the end. The neighbouring connect call is treated differently, because its failure is reported through in_.shared.events and ends the thread.

The receive time-out at start-up matters most. The first read of an exchange sets no time-out of its own, since the shortening happens only when read is greater than 0. If the initial call failed, that first read has no limit at all. A single lost datagram then leaves the thread inside socket.receive, where it checks neither the session flag nor the generation. The thread is detached, so probably nothing else would ever wake it.

The two calls inside exchange fail in a milder way, but they still do harm. If the shortening fails, the next read waits for whatever time-out the socket had before, so the exchange can run past its deadline. If the restoring call fails, the short value stays on the socket and becomes the limit of the next exchange's first read. The local shortened flag does not survive the call, so the next exchange does not know that anything is wrong.

I want one rule for all four calls: a socket whose time-outs cannot be set is not usable, so the thread reports the failure and ends. That is what already happens when connect fails. I considered letting an exchange continue after a failed shortening, because that read is still bounded by the old time-out. However, the same option was set successfully on the same socket a moment earlier, so a refusal now suggests that the descriptor itself is broken. Carrying on would only hide that.

To carry the failure out of exchange, I change its return type to Result<std::optional<TimerSample>>. An empty optional keeps its present meaning: this exchange gave no usable sample, so try the next one. The error side is reserved for the time-out calls. Failed sends, expired reads and unusable replies must stay on the ordinary side, because they are normal on a lossy network and must not end the thread. The existing return std::nullopt and return sample convert to the new type without being touched.

run_round is the only place that has to tell the two outcomes apart. On an error it emits the event and returns RoundEnd::kStop, which already makes run return, so the enum needs no new value. Samples collected earlier in that round are discarded. I accept that, because the presentation clock keeps the mapping from the last completed round.

The event needs a code of its own. Reusing the bind or connect event would name a step that succeeded, and that would mislead whoever reads it. I build it with error_event in the anonymous namespace, under the code clock_sync_timeout_failed, with the whole error chain as its message. Each call adds its own context through with_context, so the message tells "set the receive time-out" from "set the send time-out", "shorten the receive time-out" and "restore the receive time-out". The start-up pair goes into a small helper, set_timeouts, which stops at the first failure.

Take an io_timeout of -1 ms as a first example. Linux rejects a time value with negative microseconds with EDOM, provided that set_recv_timeout passes the value on unclamped, which still has to be checked. At present both calls fail silently, the thread connects, and its first read may block without limit. With the change, the event carries "set the receive time-out: Numerical argument out of domain (os error 33)", and the thread returns before it connects.

As a second example, take the default io_timeout of 350 ms and a stray datagram that is read 340 ms after the request. left is then about 10000 µs, so the receive time-out becomes 10 ms. If the restoring call fails at present, the next exchange waits only 10 ms for its first datagram, and a reply that takes 40 ms is missed. With the change, the thread emits an event that begins with "restore the receive time-out" and ends.

A test can pin the start-up case by calling clock_sync_main with a time-out that the system refuses: it should return by itself after exactly one event, with the new code and the receive context. The failures inside exchange are harder to provoke, because UdpSocket is used directly and offers no seam for a fake. The ordinary paths deserve a check too: an exchange that drops a stray datagram must still accept its own reply, and a silent server must still produce no error event.

@@ -21,6 +21,19 @@
 
 enum class RoundEnd { kComplete, kAbandoned, kStop };
 
+// The "error" event of a socket that refused one of its time-outs. The context of `failure` says
+// which step failed.
+Json clock_sync_timeout_failed_event(const Error& failure) {
+  return error_event("clock_sync_timeout_failed", failure.to_string());
+}
+
+// Bounds every receive and every send of `socket` by `timeout`. Without the bound a lost reply
+// would block the thread for good, so a failure here makes the socket unusable.
+Result<> set_timeouts(const UdpSocket& socket, std::chrono::milliseconds timeout) {
+  SV_TRY(with_context(socket.set_recv_timeout(timeout), "set the receive time-out"));
+  return with_context(socket.set_send_timeout(timeout), "set the send time-out");
+}
+
 class ClockSync {
  public:
   ClockSync(TimerSyncInputs inputs, ClockSyncTiming timing)
@@ -35,8 +48,10 @@
       return;
     }
     UdpSocket socket = std::move(*bound);
-    (void)socket.set_recv_timeout(timing_.io_timeout);
-    (void)socket.set_send_timeout(timing_.io_timeout);
+    if (auto limited = set_timeouts(socket, timing_.io_timeout); !limited) {
+      in_.shared.events(clock_sync_timeout_failed_event(limited.error()));
+      return;
+    }
     if (auto connected = socket.connect(SocketAddr(in_.server)); !connected) {
       in_.shared.events(clock_sync_connect_failed_event(connected.error()));
       return;
@@ -72,7 +87,13 @@
     for (int attempt = 0; attempt < kAttemptsPerRound; ++attempt) {
       if (should_end()) return RoundEnd::kStop;
       if (in_.shared.gate.blocked()) return RoundEnd::kAbandoned;
-      if (auto sample = exchange(socket)) {
+      const auto exchanged = exchange(socket);
+      if (!exchanged) {
+        // The socket's time-outs can no longer be relied on: report it and end the thread.
+        in_.shared.events(clock_sync_timeout_failed_event(exchanged.error()));
+        return RoundEnd::kStop;
+      }
+      if (const auto& sample = *exchanged) {
         samples_.push_back(*sample);
         std::this_thread::sleep_for(timing_.sample_pause);
       }
@@ -86,7 +107,12 @@
   // else) is read and dropped until the exchange's time-out: left queued, it would be read as the
   // next exchange's reply, and that one's reply as the one after, so that no exchange could
   // succeed again. At most kMaxDatagramsPerExchange are read, so a flood costs little.
-  std::optional<TimerSample> exchange(UdpSocket& socket) {
+  //
+  // The sample is absent when the exchange gave none: the request could not be sent, no reply came
+  // in time, or the reply was unusable. The next exchange may do better. The result is an error
+  // only when the receive time-out could not be shortened or restored: later reads would then wait
+  // for the wrong time, so the socket must not be used again.
+  Result<std::optional<TimerSample>> exchange(UdpSocket& socket) {
     const std::int64_t sent = in_.shared.presentation->local_now_us();
     ++sequence_;
     const auto request = build_timer_request(sent, sequence_);
@@ -102,7 +128,8 @@
       if (read > 0) {
         const std::int64_t left = sat_sub(deadline, in_.shared.presentation->local_now_us());
         if (left <= 0) break;
-        (void)socket.set_recv_timeout(std::chrono::microseconds(left));
+        SV_TRY(with_context(socket.set_recv_timeout(std::chrono::microseconds(left)),
+                            "shorten the receive time-out"));
         shortened = true;
       }
       const auto datagram = socket.receive(buf);
@@ -114,7 +141,11 @@
       sample = timer_sample_from_exchange(sent, received, *reply);
       if (!sample) break;  // this exchange's own reply, but unusable
     }
-    if (shortened) (void)socket.set_recv_timeout(timing_.io_timeout);
+    if (shortened) {
+      // The next exchange's first read relies on the full time-out.
+      SV_TRY(with_context(socket.set_recv_timeout(timing_.io_timeout),
+                          "restore the receive time-out"));
+    }
     return sample;
   }
 
